The document flow tests hardly check that page data reaches the spooler side intact. The plain and sorted documents draw the same text on every page, so swapped or repeated pages pass, and the plain document's second page is never compared at all. I want pages with different text in both, each checked against its own data. I also want page data around and above the output buffer's size shown to arrive complete, and a data write that fails on a later page shown to leave the earlier pages' output intact. Lost or misplaced page data means wrong printouts.

The only helper that runs a whole document here is `Print`, which takes a page count and one string. It builds a single `Drawing` and hands it to `PlatEngPage` once per page, so every page of a document necessarily draws the same bytes. That is enough for checking the order of record types, but it limits what the payload checks can show.

The plain two-page test shows the limit. It prints "page data" twice, compares the list of record types, and then, of the page data, checks only `r[5].payload`, the first page's data record. By the expected type list the second page's data record is `r[10]`, and nothing compares it. If the second page sent wrong bytes in a record of the right type, this test would still pass.

The sorted test does look at every page, but each comparison is against the literal "page". Suppose the driver sent the third page's data first and the first page's data last. With the present lines all three payloads still read "page" and the test passes. With the texts "one", "two" and "three", the same fault puts "three" at the first page's position, where "one" is expected, and the test fails.

The root of both is the helper's signature, so I start there. I add `PrintPages`, which takes a vector of texts and runs one page per text, in order. `Print` keeps its signature and delegates to it with a vector of `pages` copies of `bytes`. The tests that only need a number of pages go on calling `Print` as they do now and get the same sequence of engine calls.

I considered giving `Drawing` a list of texts and letting `Draw` choose one by its call counter. That ties the chosen text to how often the engine replays the drawing, and a banding surface calls it once per band. A page's text should depend on the page and not on the number of replays, so `PrintPages` makes a fresh `Drawing` for each page and leaves `Drawing` and `Draw` alone.

In the plain test the texts become "first page" and "second page", and I compare both `r[5]` and `r[10]`. The document runs for each sample printer, so both samples get the stronger check. The type list is asserted before the payloads are read, so both indices are safe to use.

The second gap is page data longer than the output buffer. The device-record image reserves `kOutBufSize`, 2048 bytes, for that buffer, and it is the limit at which the driver has to split a page's data over several records. Splitting code typically goes wrong at its edges: a byte lost when the buffer is exactly full, or a piece sent twice.

I therefore test four lengths: 2047, 2048, 2049 and 4097 bytes. Each long page is followed by a page that draws "short", so that leftovers from the long page would show up in the next page's data. I clear the printer's records before each document, so that every round reads only its own output.

I do not want to pin the exact number of data records for these lengths. At exactly 2048 bytes the driver may flush when the buffer fills or wait until the page ends, and either is correct as long as the bytes arrive. The test asks for two things: no data record carries more than 2048 bytes, and the records of a page joined together equal the text drawn. For 2049 bytes those two already imply at least two records, and for 4097 bytes at least three.

Joining needs a helper, `DataRuns`, which concatenates consecutive data records and starts a new string whenever another record type has come between. In a plain document each page's data stands between image and devmode records, so one run is one page. Comparing the whole vector of runs with the vector of texts covers content, order and the number of pages in one check.

The content of the long text matters too. A string of one repeated letter would hide two pieces that changed places. `Letters` cycles through the alphabet, and 2048 is not a multiple of 26, so each full buffer starts at a different letter from the one before. A moved or overwritten piece then changes the string, and a missing or doubled one also changes its length.

The third gap is a failure after pages have already gone out. The new test sends two short pages, arms `PlatEngFailWriteAt(3)` and sends a page of 3000 bytes. The counter starts from the next write, and the page's image and devmode are its first two writes, so the third is its first data record. That page must fail, and so must the page after it.

The resulting records should be the document start, two complete pages, and then only the image and devmode of the failed page. I compare the full type list and also the data runs, which must be exactly "first page" and "second page". Together these show that the earlier pages keep their content and that neither the failed page nor the one after it leaves any data behind. `PlatEngEndDoc` must still return true, because ending the document is not a page's output.

I keep the two new tests on the monochrome sample. Buffering and write failures are probably handled by the same code for both printers, and the plain document already checks page content on each. Everything the tests call is either declared by the engine and fixture headers already in use or added here, so no include changes.

@@ -48,13 +48,38 @@
   }
   // Runs a document of the given pages, each drawing the given bytes.
   void Print(const char16_t* name, int pages, const std::string& bytes) {
+    PrintPages(name, std::vector<std::string>(size_t(pages), bytes));
+  }
+  // Runs a document with one page for each of the given texts, in order.
+  void PrintPages(const char16_t* name, const std::vector<std::string>& texts) {
     ASSERT_TRUE(PlatEngStartDoc(dc_, name, 1));
-    Drawing d{dc_, bytes};
-    for (int i = 0; i < pages; ++i) ASSERT_TRUE(PlatEngPage(dc_, Draw, &d));
+    for (const std::string& text : texts) {
+      Drawing d{dc_, text};
+      ASSERT_TRUE(PlatEngPage(dc_, Draw, &d));
+    }
     ASSERT_TRUE(PlatEngEndDoc(dc_, 0));
   }
   static pdevimage::PdevImageReader Image(const Record& r) {
     return pdevimage::PdevImageReader(reinterpret_cast<const BYTE*>(r.payload.data()), DWORD(r.payload.size()));
+  }
+  // The data of the records: consecutive data records joined, one string for each run.
+  static std::vector<std::string> DataRuns(const std::vector<Record>& records) {
+    std::vector<std::string> runs;
+    bool open = false;
+    for (const Record& rec : records) {
+      const bool data = rec.type == REC_DATA;
+      if (data && !open) runs.emplace_back();
+      if (data) runs.back() += rec.payload;
+      open = data;
+    }
+    return runs;
+  }
+  // A text of the given length that runs through the alphabet, so that a lost, repeated
+  // or moved piece shows.
+  static std::string Letters(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = char('a' + i % 26);
+    return text;
   }
   static LONG LayoutValue(const Record& image, size_t offset) {
     return Image(image).I32(DWORD(pdevimage::kLayout + offset));
@@ -66,14 +91,15 @@
     SCOPED_TRACE(s.model);
     Printer p = Setup(s.model);
     Open(p);
-    Print(u"Report", 2, "page data");
+    PrintPages(u"Report", {"first page", "second page"});
     const std::vector<Record> r = Records();
     const std::vector<BYTE> expected = {REC_PDEV, REC_DEVMODE, REC_DOCNAME,                     // document
                                         REC_PDEV, REC_DEVMODE, REC_DATA, REC_PDEV, REC_DEVMODE,  // page 1
                                         REC_PDEV, REC_DEVMODE, REC_DATA, REC_PDEV, REC_DEVMODE};  // page 2
     ASSERT_EQ(Types(r), expected);
     EXPECT_EQ(r[2].payload, std::string("R\0e\0p\0o\0r\0t\0", 12));
-    EXPECT_EQ(r[5].payload, "page data");
+    EXPECT_EQ(r[5].payload, "first page");
+    EXPECT_EQ(r[10].payload, "second page");
     // Only the document's first image is marked as such; the images count the pages sent.
     for (size_t i : {0u, 3u, 6u, 8u, 11u}) {
       ASSERT_TRUE(Image(r[i]).Valid()) << i;
@@ -173,7 +199,8 @@
 TEST_F(JobFlow, SortedPagesEndWithTheirOwnReset) {
   Printer p = Setup("qlx600");
   Open(p, [](DriverDevmode* dm) { dm->bookletMode = kSortDuplicate; });
-  Print(u"S", 3, "page");
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  PrintPages(u"S", texts);
   const std::vector<Record> r = Records();
   std::vector<BYTE> expected = {REC_PDEV, REC_DEVMODE, REC_DOCNAME};
   for (int page = 0; page < 3; ++page)
@@ -184,7 +211,7 @@
     const size_t at = 3 + 6 * size_t(page);
     EXPECT_EQ(LayoutValue(r[at], offsetof(LAYOUT, subPage) + offsetof(SUBPAGELAYOUT, sortFlags)) & 0xFF,
               kSortDuplicate);
-    EXPECT_EQ(r[at + 2].payload, "page");
+    EXPECT_EQ(r[at + 2].payload, texts[size_t(page)]);
     EXPECT_EQ(r[at + 3].payload, "\x1B*c1F");
     EXPECT_EQ(Image(r[at + 4]).ValidBits(), 0u);
     EXPECT_EQ(Image(r[at + 4]).OutputMode(), 0);
@@ -241,4 +268,52 @@
   EXPECT_EQ(PlatEngRecordCount(printer), written);
 }
 
+// Page data longer than the output buffer goes out in several data records. None holds
+// more than the buffer, joined they give the page's bytes, and nothing of them reaches
+// the short page behind.
+TEST_F(JobFlow, LongPageDataArrivesWhole) {
+  Printer p = Setup("qlx600");
+  Open(p);
+  const size_t full = pdevimage::kOutBufSize;
+  for (size_t length : {full - 1, full, full + 1, 2 * full + 1}) {
+    SCOPED_TRACE(length);
+    PlatEngClearRecords(PlatEngDevicePrinter(dc_));
+    const std::vector<std::string> texts = {Letters(length), "short"};
+    PrintPages(nullptr, texts);
+    const std::vector<Record> r = Records();
+    for (const Record& rec : r) {
+      if (rec.type != REC_DATA) continue;
+      EXPECT_LE(rec.payload.size(), full);
+    }
+    EXPECT_EQ(DataRuns(r), texts);
+  }
+}
+
+// A data write that fails on a later page leaves the pages before it whole: the failed
+// page has its image and devmode but no data, and nothing follows it.
+TEST_F(JobFlow, FailedDataWriteKeepsThePagesBefore) {
+  Printer p = Setup("qlx600");
+  Open(p);
+  ASSERT_TRUE(PlatEngStartDoc(dc_, u"Doc", 1));
+  const std::vector<std::string> texts = {"first page", "second page"};
+  for (const std::string& text : texts) {
+    Drawing d{dc_, text};
+    ASSERT_TRUE(PlatEngPage(dc_, Draw, &d));
+  }
+  // The third write of the page is its first data record.
+  Drawing failing{dc_, Letters(3000)};
+  PlatEngFailWriteAt(3);
+  EXPECT_FALSE(PlatEngPage(dc_, Draw, &failing));
+  Drawing after{dc_, "after"};
+  EXPECT_FALSE(PlatEngPage(dc_, Draw, &after));
+  EXPECT_TRUE(PlatEngEndDoc(dc_, 0));
+  const std::vector<Record> r = Records();
+  const std::vector<BYTE> expected = {REC_PDEV, REC_DEVMODE, REC_DOCNAME,                     // document
+                                      REC_PDEV, REC_DEVMODE, REC_DATA, REC_PDEV, REC_DEVMODE,  // page 1
+                                      REC_PDEV, REC_DEVMODE, REC_DATA, REC_PDEV, REC_DEVMODE,  // page 2
+                                      REC_PDEV, REC_DEVMODE};                                  // the failed page
+  EXPECT_EQ(Types(r), expected);
+  EXPECT_EQ(DataRuns(r), texts);
+}
+
 }  // namespace
